When a check in the puzzle reader fuzz harness fails, the output is mostly a fixed sentence such as "clue out of range". It does not say which puzzle of the input, which row or column, or which numbers were involved, so every crash has to be replayed in a debugger. A failure about a clue line, a colour clue, the model comparison, the write-and-read-back comparison or a reader message that lacks the file name should identify the data at fault. What counts as a failure must stay the same, and passing inputs should not pay for the extra text.

The checks in this harness are sound, but what they print is thin. `checkLine` receives a clue vector and a length, and when something is wrong it hands `FUZZ_CHECK` a literal such as "a 0 beside other clues". The macro prints that text with the source position and aborts. The position tells me which check fired, which the sentence already says. It does not tell me which line of which puzzle was wrong, or what it contained.

The cause is that the information is lost on the way down. The loops in `checkClues` go over `rowClues` and `columnClues` by value reference, so `checkLine` cannot know whether it holds a row or a column, nor its number. The entry's name stays behind in `LLVMFuzzerTestOneInput`, because `checkClues` and `checkModel` get only `entry.clues`. That name matters for a tournament batch file, where one input yields many puzzles and each entry is called "path#N".

The round trip has the most wasteful gap. `again.size() == 1 && !again[0].failed()` merges two different outcomes into "written puzzle does not read back". If the reader refuses what the writer produced, `again[0].error` already holds the exact reason, and the harness drops it. The same happens in the main loop: when a message does not start with "f", the check reports that fact without showing the message.

One property of `FUZZ_CHECK` decides the shape of the solution. Its second argument is used only inside the branch taken when the condition is false, so an expression passed there is not evaluated for a passing input. I can therefore build a `std::string` in place and pass its `c_str()`. The temporary lives until the end of the `fprintf` call that uses it, so the pointer is valid for as long as it is needed. This matters because a fuzz target runs its checks a great many times, and composing a description for every line of every input would slow it for no benefit.

The obvious alternative is to print the puzzle before checking it, or to compose a description once per entry and hand it down. Both do the work on each passing input, and the first also buries the one interesting line in output. Another option is to extend the macro with formatted arguments, but that header probably serves other harnesses as well, and nothing here requires it to change. Passing the entry name by reference, together with a kind and an index, costs almost nothing and keeps the composition at the point of failure.

In `checkLine` a small lambda named `text` puts the puzzle, the kind, the line number counted from 1, the line's length in cells and the clue list around the existing sentence. I keep the existing sentences as they are, so a search for a known wording still finds it. Take an input whose entry is named "f", with five columns and a second row read as {3, 0}. The 3 passes both value checks, the 0 passes the range check and then fails `value > 0 || clues.size() == 1`. Today the text is "a 0 beside other clues". With the new lines it is "f: row 2 (5 cells): a 0 beside other clues: [3, 0]".

Clue lists need a limit, because a line can hold thousands of numbers. `listText` shows the first 20 and, for a longer list, finishes with the total count, which is also the figure I want when a line has more clues than it can hold. The cut has one consequence: an out-of-range number at position 25 would not appear in the list. For that reason the range check appends the offending value itself, so it is printed wherever it stands.

For the two comparisons, dumping both puzzles would be unreadable, so `firstDifference` reports the first line that differs, with both versions. It is called once for rows and once for columns and returns an empty string when a direction agrees, so the two results can simply be joined. If row 2 is written as {3} and comes back as {1}, the present text is "written puzzle reads back with other clues", and the new one is "f: written puzzle reads back with other clues; row 2 is [1], not [3]". The number of lines may differ too, and indexing both vectors would then run past the shorter one, so the function compares the sizes first and reports those instead.

I split the combined read-back condition into two checks. The first requires exactly one entry and prints how many came back. The second requires that this entry did not fail and prints its error. Together they reject exactly what the single condition rejects, and the order keeps `again[0]` safe, since the size check aborts before an empty vector can be indexed.

A colour clue out of range gets the same treatment in `checkColour`. The loop variable `lines` shows whether rows or columns are being visited, and the address of `line` within that vector gives its number, so the loops can keep their form. The text then names the puzzle, the line, and the clue's length and colour, which are the values the condition tests.

No condition becomes looser or stricter, so an existing corpus should replay with the same verdict on each input. The failure texts do not show up in a passing run, so I want to verify them by temporarily inverting individual conditions in a local build and reading the output. Three cases deserve that attention: a list of more than 20 clues, a difference that lies only in the columns, and a batch input, where the name should carry the number of the puzzle.

@@ -14,32 +14,64 @@
 
 namespace {
 
-void checkLine(const std::vector<int> &clues, int length)
+// FUZZ_CHECK evaluates its text only when the check fails, so the texts built
+// with these helpers cost a passing input nothing.
+
+// "[3, 1]", cut after the first 20 clues: a line can hold thousands.
+std::string listText(const std::vector<int> &clues)
 {
-    FUZZ_CHECK(!clues.empty(), "a clue line without numbers");
+    std::string text = "[";
+    for (size_t k = 0; k < clues.size() && k < 20; ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(clues[k]);
+    return text + (clues.size() > 20 ? ", ... " + std::to_string(clues.size()) + " in all]" : "]");
+}
+
+// The first line that differs, "; row 2 is [1], not [3]"; empty when none does.
+std::string firstDifference(const char *kind, const std::vector<std::vector<int>> &found,
+                            const std::vector<std::vector<int>> &expected)
+{
+    if (found.size() != expected.size())
+        return "; " + std::to_string(found.size()) + " " + kind + "s, not "
+            + std::to_string(expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return std::string("; ") + kind + " " + std::to_string(i + 1) + " is "
+                + listText(found[i]) + ", not " + listText(expected[i]);
+    return {};
+}
+
+void checkLine(const std::vector<int> &clues, int length, const std::string &puzzle,
+               const char *kind, size_t index)
+{
+    const auto text = [&](const char *what) {
+        return puzzle + ": " + kind + " " + std::to_string(index + 1) + " ("
+            + std::to_string(length) + " cells): " + what + ": " + listText(clues);
+    };
+    FUZZ_CHECK(!clues.empty(), text("a clue line without numbers").c_str());
     FUZZ_CHECK(clues.size() <= static_cast<size_t>(maxCluesInLine(length)),
-               "more clues than the line holds");
+               text("more clues than the line holds").c_str());
     for (int value : clues) {
-        FUZZ_CHECK(value >= 0 && value <= maxClueValue, "clue out of range");
-        FUZZ_CHECK(value > 0 || clues.size() == 1, "a 0 beside other clues");
+        FUZZ_CHECK(value >= 0 && value <= maxClueValue,
+                   (text("clue out of range") + ": " + std::to_string(value)).c_str());
+        FUZZ_CHECK(value > 0 || clues.size() == 1, text("a 0 beside other clues").c_str());
     }
 }
 
-void checkClues(const PuzzleClues &clues)
+void checkClues(const PuzzleClues &clues, const std::string &puzzle)
 {
     FUZZ_CHECK(clues.rows >= 0 && clues.rows <= maxPuzzleCount, "row count out of range");
     FUZZ_CHECK(clues.columns >= 0 && clues.columns <= maxPuzzleCount, "column count out of range");
     FUZZ_CHECK(clues.rowClues.size() == static_cast<size_t>(clues.rows), "row lines");
     FUZZ_CHECK(clues.columnClues.size() == static_cast<size_t>(clues.columns), "column lines");
-    for (const std::vector<int> &line : clues.rowClues)
-        checkLine(line, clues.columns);
-    for (const std::vector<int> &line : clues.columnClues)
-        checkLine(line, clues.rows);
+    for (size_t r = 0; r < clues.rowClues.size(); ++r)
+        checkLine(clues.rowClues[r], clues.columns, puzzle, "row", r);
+    for (size_t c = 0; c < clues.columnClues.size(); ++c)
+        checkLine(clues.columnClues[c], clues.rows, puzzle, "column", c);
 }
 
 // The model holds what the reader read (its grid costs four bytes a cell, so
 // only for puzzles of moderate size).
-void checkModel(const PuzzleClues &clues)
+void checkModel(const PuzzleClues &clues, const std::string &puzzle)
 {
     if (static_cast<long long>(clues.rows) * clues.columns > 1'000'000)
         return;
@@ -47,7 +79,9 @@
     clues.applyTo(model);
     const PuzzleClues back = PuzzleClues::fromModel(model);
     FUZZ_CHECK(back.rowClues == clues.rowClues && back.columnClues == clues.columnClues,
-               "the model holds other clues than were read");
+               (puzzle + ": the model holds other clues than were read"
+                + firstDifference("row", back.rowClues, clues.rowClues)
+                + firstDifference("column", back.columnClues, clues.columnClues)).c_str());
 }
 
 void checkRoundTrip(const PuzzleEntry &entry, PuzzleFormat format)
@@ -57,12 +91,19 @@
     if (!writePuzzleContent(entry, format, written, error))
         return; // a format that is not written, or a puzzle it cannot hold
     const std::vector<PuzzleEntry> again = parsePuzzleContent(written, format, "again");
-    FUZZ_CHECK(again.size() == 1 && !again[0].failed(), "written puzzle does not read back");
+    FUZZ_CHECK(again.size() == 1,
+               (entry.name + ": written puzzle reads back as " + std::to_string(again.size())
+                + " puzzles").c_str());
+    FUZZ_CHECK(!again[0].failed(),
+               (entry.name + ": written puzzle does not read back: " + again[0].error).c_str());
     FUZZ_CHECK(again[0].clues.rowClues == entry.clues.rowClues
                    && again[0].clues.columnClues == entry.clues.columnClues,
-               "written puzzle reads back with other clues");
+               (entry.name + ": written puzzle reads back with other clues"
+                + firstDifference("row", again[0].clues.rowClues, entry.clues.rowClues)
+                + firstDifference("column", again[0].clues.columnClues, entry.clues.columnClues))
+                   .c_str());
     FUZZ_CHECK(!entry.isColour || again[0].colour == entry.colour,
-               "written colour puzzle reads back otherwise");
+               (entry.name + ": written colour puzzle reads back otherwise").c_str());
 }
 
 // A colour puzzle holds only clues of its palette's colours, within its size.
@@ -81,7 +122,10 @@
             for (const ColourClue &clue : line)
                 FUZZ_CHECK(clue.length >= 1 && clue.length <= maxClueValue && clue.colour >= 1
                                && clue.colour < static_cast<int>(puzzle.palette.size()),
-                           "a colour clue out of range");
+                           (entry.name + ": " + (lines == &puzzle.rowClues ? "row " : "column ")
+                            + std::to_string(&line - lines->data() + 1)
+                            + ": a colour clue out of range: length " + std::to_string(clue.length)
+                            + ", colour " + std::to_string(clue.colour)).c_str());
 }
 
 } // namespace
@@ -92,12 +136,13 @@
     const std::string_view content(reinterpret_cast<const char *>(data), size);
     for (const PuzzleEntry &entry : parsePuzzleContent(content, format, "f")) {
         if (entry.failed()) {
-            FUZZ_CHECK(entry.error.rfind("f", 0) == 0, "a message that does not name the file");
+            FUZZ_CHECK(entry.error.rfind("f", 0) == 0,
+                       ("a message that does not name the file: " + entry.error).c_str());
             continue;
         }
-        checkClues(entry.clues);
+        checkClues(entry.clues, entry.name);
         checkColour(entry);
-        checkModel(entry.clues);
+        checkModel(entry.clues, entry.name);
         checkRoundTrip(entry, format);
     }
     return 0;
